Toggling a bookmark does nothing when the first mark on the caret line is a plain gutter mark, or a numbered mark added directly to the mark list. A plain mark should not block the toggle. A directly added bookmark should be removable, both by toggling and by ClearBookMark, with OnClearBookmark called as usual. Toggling should not pick a number that such a bookmark already uses.

ToggleBookMark walks the mark list and stops at the first mark whose Line equals Caret.Line, without asking whether that mark is a bookmark. It passes the mark's BookmarkNumber to ClearBookMark and returns. ClearBookMark looks only at Slot(BookMark) and leaves silently when that gives null. So whenever the first mark on the line does not correspond to a filled slot, the toggle ends with no effect. A click in the bookmark part of the gutter goes through ToggleBookMark, so the user sees a click that does nothing.

Take a plain mark on line 5, with BookmarkNumber -1 and no bookmarks set. Today, toggling on line 5 calls ClearBookMark(-1), which finds no slot, and the function returns. With the new code the plain mark is passed over, the second loop finds 1 free, and bookmark 1 is set on line 5. Now take a mark numbered 3 that was added straight to the list on line 8. Today ClearBookMark(3) finds an empty slot and the mark stays. With the new code the mark is found by its number, OnClearBookmark is called with it, it is removed, and line 8 is repainted.

Merely skipping marks that are not bookmarks would fix the first example but not the second. Instead I want one rule for which mark stands for a number: the mark in the slot, or the first mark in the list with that number if the slot is empty. Both functions need this rule, so it goes into a file-local helper that uses only the public Slot, Count, Items and BookmarkNumber, which leaves the class declaration alone. Changing Slot itself would be shorter, but its other callers may rely on it reporting only what the slots hold.

Duplicate numbers need care. If slot 3 holds a mark on line 2 and another mark numbered 3 sits on line 8, toggling on line 8 today clears the bookmark on line 2. Requiring the mark on the caret line to be the very one the helper returns prevents that; the duplicate is treated like a plain mark, and line 8 gets a bookmark of its own. Numbers outside 0 to 9 give null from the helper, so a mark carrying one does not block the toggle either. The search for a free number has to use the same rule, otherwise it could hand out 3 while a listed mark already uses it.

ClearBookMark still removes at most one mark per call and prefers the slot. Callers that loop over 0 to 9 to clear everything now reach directly added bookmarks too, which is what such a loop intends. Writing null to an already empty slot afterwards is harmless. Tests should pin down both examples, the duplicate case with line 2 left untouched, and a toggle on an empty line that chooses 2 when a directly added mark holds 1. They should also check that OnClearBookmark fires once for a directly added bookmark.

@@ -147,8 +147,26 @@
   if (fEdit) fEdit->InvalidateGutterLines(Y, Y);
 }
 
+namespace {
+
+// The mark that stands for a bookmark number: the one in its slot or, when the slot is empty, the
+// first mark in the list with that number. Null when there is none or the number is not 0 to 9.
+TInkEditMark* FindBookmark(const TInkBookmarks& Bookmarks, const TInkEditMarkList& Marks,
+                           int BookMark) {
+  if (BookMark < 0 || BookMark > 9) return nullptr;
+  if (TInkEditMark* m = Bookmarks.Slot(BookMark)) return m;
+  for (int i = 0; i < Marks.Count(); ++i) {
+    TInkEditMark* m = Marks.Items(i);
+    if (m->BookmarkNumber() == BookMark) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TInkBookmarks::ClearBookMark(int BookMark) {
-  TInkEditMark* m = Slot(BookMark);
+  // Also finds a numbered mark that was added directly to the list and so fills no slot.
+  TInkEditMark* m = FindBookmark(*this, fMarks, BookMark);
   if (!m) return;
   // The handler is called while the mark is still in the list and readable.
   if (OnClearBookmark) OnClearBookmark(EventSender, m);
@@ -190,14 +208,17 @@
 void TInkBookmarks::ToggleBookMark(const TBufferCoord& Caret) {
   for (int i = 0; i < fMarks.Count(); ++i) {
     const TInkEditMark* m = fMarks.Items(i);
-    if (m->Line() == Caret.Line) {
+    // Passes over plain gutter marks, and over a mark whose number belongs to another mark, since
+    // ClearBookMark would then clear that other one.
+    if (m->Line() == Caret.Line && m == FindBookmark(*this, fMarks, m->BookmarkNumber())) {
       ClearBookMark(m->BookmarkNumber());
       return;
     }
   }
-  // Bookmark 0 is never chosen here, and nothing happens when 1 to 9 are all taken.
+  // Bookmark 0 is never chosen here, and nothing happens when 1 to 9 are all taken. A number used
+  // by a mark added directly to the list counts as taken.
   for (int n = 1; n <= 9; ++n) {
-    if (!Slot(n)) {
+    if (!FindBookmark(*this, fMarks, n)) {
       SetBookMark(n, Caret.Char, Caret.Line);
       return;
     }
